The undo/redo tests do not say what happens to an undone step once the user does something new. After a move is undone, a fresh move or a delete should leave nothing to redo, and one undo should then take back just that new step. Please cover both cases from the screen's buttons, because a stale redo would silently put a pattern somewhere the user had abandoned.

The fixture has pressUndo and pressRedo, which tap the buttons in the row, and the cases here judge a step by where the layer's image view ends up. What is missing is the branch in the history: undo a move, then make a different step instead of redoing. An undo manager should discard its redo steps when a new step is recorded. If the editor ever failed to do that, a later redo would replay the abandoned move on top of the newer one.

I want two cases, because a move and a delete probably reach the undo manager by different routes. A move is pending while the frame is open and becomes a step when the frame closes, while the delete button acts on the layer directly. So one case follows the undone move with another move, and the other follows it with a delete. The second move has to be finished by closing the frame, which the move helper does. A drag with the frame still open is only a pending transform, and it should not clear the redo steps.

To check that nothing is left to redo, I could read isEnabled on the redo button. I prefer to press the button and compare the layer's centre before and after, since that is the result the user cares about and it holds whether the button is disabled or merely has nothing to do. Both cases need this, so it belongs in a small fixture helper beside pressRedo. The helper reads the centre itself, so neither case has to pass in an expected point.

Take a pattern placed at P. The first move drags it by (60, 30) and the undo returns it to P. The second move drags it by (0, 100), so it rests below P. Pressing redo must leave it there, whereas a stale redo step would send it to the first move's position, to the right of P. Today the fixture has no check for this sequence, so such a jump could go unnoticed. With the delete, the layer stands at kParking, and a stale redo would bring it back onto the card at the abandoned position.

The helper alone is not enough, because a redo that does nothing could also mean the history is broken. Each case therefore goes on to undo once and expects P, which shows that the new step was recorded as a single step starting from where the earlier undo left the layer. A final redo must then make the new step again: the second move's position in one case, kParking in the other. The move case also asserts that the two moves end in different places, since otherwise a stale redo would look the same as no redo. I record positions from the view instead of computing them from the drag vectors, because the pan recogniser may use up part of the drag before it begins.

@@ -97,6 +97,13 @@
     }
     void pressUndo() { press(editor->buttonRow().undoButton()); }
     void pressRedo() { press(editor->buttonRow().redoButton()); }
+    // No step is left to redo: the button leaves the layer where it is.
+    void expectRedoLeavesInPlace(const std::shared_ptr<QVDrawingLayer>& layer)
+    {
+        auto at = layer->imageView->center();
+        pressRedo();
+        EXPECT_EQ(layer->imageView->center(), at) << "a step undone before the newest one was redone";
+    }
 };
 
 TEST_F(EditorUndoRedo, UndoAndRedoWalkThroughAddMoveAndDelete)
@@ -206,6 +213,44 @@
     // The pending drag was no step: one undo goes back to where the pattern was placed.
     pressUndo();
     EXPECT_EQ(a->imageView->center(), placedAt);
+}
+
+TEST_F(EditorUndoRedo, AMoveAfterAnUndoReplacesTheUndoneMove)
+{
+    auto a = place(2);
+    ASSERT_TRUE(a);
+    auto placedAt = a->imageView->center();
+    move(a, { 60, 30 });
+    auto abandoned = a->imageView->center();
+    pressUndo();
+    ASSERT_EQ(a->imageView->center(), placedAt);
+
+    move(a, { 0, 100 });
+    auto movedTo = a->imageView->center();
+    ASSERT_NE(movedTo, abandoned);
+    expectRedoLeavesInPlace(a);
+    pressUndo();
+    EXPECT_EQ(a->imageView->center(), placedAt) << "the new move is one step";
+    pressRedo();
+    EXPECT_EQ(a->imageView->center(), movedTo);
+}
+
+TEST_F(EditorUndoRedo, ADeleteAfterAnUndoReplacesTheUndoneMove)
+{
+    auto a = place(2);
+    ASSERT_TRUE(a);
+    auto placedAt = a->imageView->center();
+    move(a, { 60, 30 });
+    pressUndo();
+    ASSERT_EQ(a->imageView->center(), placedAt);
+
+    remove(a);
+    ASSERT_EQ(a->imageView->center(), kParking);
+    expectRedoLeavesInPlace(a);
+    pressUndo();
+    EXPECT_EQ(a->imageView->center(), placedAt) << "the layer is back where it was deleted";
+    pressRedo();
+    EXPECT_EQ(a->imageView->center(), kParking);
 }
 
 TEST_F(EditorUndoRedo, TheNextGestureKeepsDeletedLayersThatUndoCanStillBringBack)
